The tests for the collection helpers do not check which element a random pick returns from a list or array with several elements. They also accept a shuffle that moves nothing. Pin both for lists and fixed arrays: a pick returns the element at the index drawn from the shared generator, and a shuffle makes exactly the swaps its draws dictate. Otherwise a wrong draw range can slip in unnoticed.

ShufflesKeepTheElements checks only membership. It compares the shuffled list and array with std::is_permutation, sorts the list and expects 1 to 6. If RandOrder did nothing, both containers would still hold 1, 2, 3, 4, 5, 6 and both checks would pass. Picks have a similar gap: GetRanVal is not held to the index it draws when there is more than one element to choose from, so a range that misses the last element would go unnoticed.

The helpers have a precise contract to test against. GetRanVal indexes with eng::Random::Range(0, size) for vectors and arrays alike. RandOrder swaps each position of a vector with a draw from the whole list, whereas for an array it draws from the current position up to the length. That difference is easy to lose if someone merges the two loops, and a membership check cannot detect it.

I prefer replaying the seed to comparing against stored shuffles. Stored results would tie the tests to the generator's algorithm, although only the use of the draws matters here. A statistical check of uniformity would need many rounds and a tolerance, and its failures would be harder to read. With a replay, the test seeds the generator, runs the helper, seeds it again with the same value and makes the same Range calls itself. For the swaps I use std::iter_swap with iterator offsets, so the int draws need no casts to an unsigned index.

For picks, I take the list and the array 10, 20, 30. If the draw is 2, both calls must return 30; a helper that drew from Range(0, 2) could only return 10 or 20. The seed loop stops once both index 0 and index 2 have been drawn, with seed 199 as the upper limit, and a final expectation confirms that both ends were reached. The generator has to be seeded again before each helper call, because the list pick already consumes a draw and the array pick would otherwise see the next one.

For shuffles, both containers start as 1 to 6. If the first draw is 3, the first swap must give 4, 2, 3, 1, 5, 6, and the remaining draws continue from there. An unchanged container satisfies the present checks, but it fails the replay unless the drawn swaps happen to cancel out. One seed could hide a mistake by such a coincidence, so I run seeds 1 to 20 and print the seed when a comparison fails. The array replay must use Range(i, 6) and the list replay Range(0, 6), so that each container is held to its own rule. The existing membership test stays useful as it is, and the helpers themselves need no change.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(seen[0] && seen[2]);
 }
 
+TEST(ListExtsTest, RandomValueIsTheElementAtTheDrawnIndex) {
+    const std::vector<int> list{10, 20, 30};
+    const std::array<int, 3> array{10, 20, 30};
+    const int byDraw[] = {10, 20, 30};
+    bool seen[3] = {};
+    for (uint64_t seed = 1; seed < 200 && !(seen[0] && seen[2]); ++seed) {
+        eng::Random::Seed(seed);
+        int n = eng::Random::Range(0, 3);
+        // Each pick consumes a draw, so the seed is set again before every one.
+        eng::Random::Seed(seed);
+        EXPECT_EQ(ListExts::GetRanVal(list), byDraw[n]);
+        eng::Random::Seed(seed);
+        EXPECT_EQ(ListExts::GetRanVal(array), byDraw[n]);
+        seen[n] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[2]);
+}
+
 TEST(ListExtsTest, ShufflesKeepTheElements) {
     std::vector<int> empty, one{7}, list{1, 2, 3, 4, 5, 6};
     std::array<int, 6> array{1, 2, 3, 4, 5, 6};
@@ -71,6 +89,26 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ListExtsTest, ShufflesSwapEachPositionWithTheDrawnOne) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> list{1, 2, 3, 4, 5, 6}, listByDraw = list;
+        std::array<int, 6> array{1, 2, 3, 4, 5, 6}, arrayByDraw = array;
+        eng::Random::Seed(seed);
+        ListExts::RandOrder(list);
+        eng::Random::Seed(seed);
+        // A list draws from all its positions, an array only from the current one onwards.
+        for (int i = 0; i < 6; ++i)
+            std::iter_swap(listByDraw.begin() + i, listByDraw.begin() + eng::Random::Range(0, 6));
+        EXPECT_EQ(list, listByDraw) << "seed " << seed;
+        eng::Random::Seed(seed);
+        ListExts::RandOrder(array);
+        eng::Random::Seed(seed);
+        for (int i = 0; i < 6; ++i)
+            std::iter_swap(arrayByDraw.begin() + i, arrayByDraw.begin() + eng::Random::Range(i, 6));
+        EXPECT_EQ(array, arrayByDraw) << "seed " << seed;
+    }
+}
+
 TEST(ListExtsTest, TryAddSkipsPresentElementsAndTryAddRangeAppendsAll) {
     std::vector<int> list{1, 2};
     ListExts::TryAdd(list, 2);
